The tests for the toolkit's settings show that a file dialog writes what it remembers, but they never look at whether a later dialog gets it back. Settings that are written correctly and ignored at the next start would pass. Please cover the following:

- Folders visited in one run are known to the dialogs of the next runs.
- Settings already in the file survive.
- Remembered folders are still found after the folder's name is swapped mid-run.
- A run that keeps the settings nowhere knows none of the remembered folders and loses nothing for the run after it.

The program's behaviour stays the same.

The point of keeping the toolkit's settings beside the program is that its file dialogs remember something from one run to the next. The tests only check the writing half. `useFileDialog` opens a `QFileDialog` on `visited()`, shows it, sets the same directory again, hides it and returns nothing. A test that calls it can then inspect files on disk, but it learns nothing about what the dialog knew when it opened.

That leaves a real gap. Suppose the settings were written correctly but a second start pointed the toolkit at another place, or emptied the file while opening the folder. A check that looks at the file after one dialog would still pass, although the user would find the dialogs blank every time. The opposite promise is also only half covered. When the settings are kept nowhere, the tests confirm that nothing lands where a link leads, but not that the dialogs really remember nothing.

The most direct thing to observe is `QFileDialog::history()`, which is public and lists the folders the dialog counts as visited. Qt's own widget dialog restores that list from the `QtProject` user settings when it is built, and writes it back when it is destroyed. If `useFileDialog` returns the history as it stands right after opening, each use becomes both a read of what earlier dialogs left and a write for later ones. That fits the existing helper better than a separate function that only reads, because such a dialog would save on destruction anyway.

The list has one catch. `history()` also includes the folder the dialog currently shows, even if nothing was restored. With the present helper, a dialog on `visited()` would list the `odwiedzony` folder whether or not anything had been remembered, so checking for it would prove nothing. The helper therefore has to take the directory as a parameter. A test can then remember `visited()` with one dialog, open the next one somewhere else, and ask whether `visited()` is in the list.

I keep the form without arguments as an overload that passes `visited()`. The default cannot be written as a default argument, since `visited()` is a non-static member function and needs an object. With the overload, the existing calls stay as they are and behave the same, apart from a return value they ignore.

The tests run in one process, so a new run has to be stood in for. `keepToolkitSettingsBesideProgram` is documented as called once at program start, but the fixture already calls it repeatedly, so calling it again on the same base folder is an established way to model the next start. Qt also holds the last visited directory in memory for the whole process. That is why I avoid asking which directory a dialog opens in and pass a directory each time. As far as I know, the history list has no such process-wide copy and comes from the settings, and the cases where nothing may be remembered would expose it if that were wrong.

The main case is three starts on one base folder. The first dialog visits `visited()`. The second start opens a dialog on `base()`, and its list has to contain `visited()`. The third opens on `elsewhere()`, and its list has to contain both earlier folders. Three starts rather than two matter because they show that the second run added to what it found and did not replace it. Qt trims the list to a handful of entries as I recall, and two or three paths stay well under that.

As a concrete example, take the second of those starts. Under the present helper the dialog could only be opened on `odwiedzony`, and the call gives the test nothing to examine. Under the new one, `useFileDialog(base())` returns a list with the `odwiedzony` path restored from the file and the path of `base()` as the folder being shown. If the second start lost the file, the list would hold only `base()`, and the check for `visited()` would fail.

The next case is a file that already holds something else. `QtProject.conf` belongs to the toolkit as a whole, and the header says the programs, in the plural, keep it there. So I put a `[Inny]` section with `klucz=1` in the file before the start, use a dialog, and expect both that key and `[FileDialog]` afterwards. I check for the pieces and not the exact bytes, because `QSettings` is free to order its sections when it rewrites the file.

The third case is a run that cannot keep its settings, placed between two runs that can. After the first run I save the content of the file, then put a link in the place of `QtProject.conf.lock`. The header promises that a link there means the settings are kept nowhere, so the start must return a reason. A dialog on `base()` must then not list `visited()`, and the file must be byte for byte what it was. Once the link is removed, the next start must return an empty string and its dialog must list `visited()` again.

For that link I use a target that does not exist. Something that opened the lock file through the link with creation allowed would create the target, and `elsewhere()` would no longer be empty. Checking that it stays empty costs one line. `entries` lists hidden and system nodes too, so a stray file would not slip by.

Two existing tests gain a read as well. In the test that swaps the folder's name for a link, a second dialog on `base()` has to know `visited()`. This shows that reading, like writing, goes through the folder given at the start and not through the name. The comment above that test speaks only of writing, so it needs to mention reading too. In the test that loops over the obstacles, a second dialog on `base()` must not know `visited()`, which checks for each case that the dialogs remember nothing even within the run.

The new tests compare file contents more than once, so a small `content` helper in the fixture is worthwhile. It records a failure naming the path if the file cannot be opened, which keeps an unreadable file from quietly comparing as empty. I leave the existing blocks that read files as they are, because rewriting them would add nothing to what is checked.

What remains uncertain is the toolkit's side. The checks rely on the widget dialog and not a native one, which `DontUseNativeDialog` already asks for, and on Qt restoring the history when the dialog is built. I read the list after setting that option and before `show()`, so it reflects what was restored and not anything done in the dialog. All the expectations concern the documented behaviour, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // What the toolkit's file dialogs remember is kept in the base folder's own folder of the toolkit's
 // settings, reached through the descriptor held since the start, or nowhere where a link or
-// anything else stands in the way; never through a link, never in the home folder.
+// anything else stands in the way; never through a link, never in the home folder. What the dialogs
+// of one run remember, those of the next run find there again.
 #include "platform/toolkit_settings.h"
 
 #include <QDir>
@@ -46,15 +47,19 @@
     QString visited() const { return work.filePath(QStringLiteral("odwiedzony")); }
     QString elsewhere() const { return work.filePath(QStringLiteral("gdzie indziej")); }
 
-    // A file dialog shown in a folder: what it remembers is written as it goes.
-    void useFileDialog()
-    {
-        QFileDialog dialog(nullptr, QStringLiteral("Wczytaj"), visited());
+    // A file dialog shown in a folder: what it remembers is written as it goes. Returns the folders
+    // it knows as visited when it opens: those remembered before, and the one it is shown in.
+    static QStringList useFileDialog(const QString &directory)
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Wczytaj"), directory);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList known = dialog.history();
         dialog.show();
-        dialog.setDirectory(visited());
+        dialog.setDirectory(directory);
         dialog.hide();
-    }
+        return known;
+    }
+    QStringList useFileDialog() { return useFileDialog(visited()); }
     static QString settingsFile()
     {
         return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
@@ -62,6 +67,13 @@
     static QStringList entries(const QString &path)
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray content(const QString &path)
+    {
+        QFile read(path);
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << path.toStdString();
+        return read.readAll();
     }
 
     QTemporaryDir work;
@@ -92,8 +104,62 @@
     EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("QtProject.conf")});
 }
 
+// Three runs on one base folder: the dialogs of each know the folders visited in those before.
+TEST_F(ToolkitSettings, WhatOneRunRemembersTheNextOnesFind)
+{
+    EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
+    useFileDialog();
+
+    EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
+    const QStringList second = useFileDialog(base());
+    EXPECT_TRUE(second.contains(visited())) << second.join(u' ').toStdString();
+
+    EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
+    const QStringList third = useFileDialog(elsewhere());
+    EXPECT_TRUE(third.contains(visited())) << third.join(u' ').toStdString();
+    EXPECT_TRUE(third.contains(base())) << third.join(u' ').toStdString();
+}
+
+// Other settings already in the file: what the dialogs remember goes beside them.
+TEST_F(ToolkitSettings, OtherSettingsAlreadyInTheFileStay)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    {
+        QFile put(file());
+        ASSERT_TRUE(put.open(QIODevice::WriteOnly));
+        put.write("[Inny]\nklucz=1\n");
+    }
+    EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
+    useFileDialog();
+    const QByteArray kept = content(file());
+    EXPECT_TRUE(kept.contains("[Inny]")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("klucz=1")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("[FileDialog]")) << kept.toStdString();
+}
+
+// A run that keeps the settings nowhere neither knows what was remembered nor changes it; once
+// what stood in the way is gone, the next run finds it again.
+TEST_F(ToolkitSettings, ARunThatKeepsThemNowhereLosesNothingRemembered)
+{
+    EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
+    useFileDialog();
+    const QByteArray remembered = content(file());
+    const QString lock = QDir(folder()).filePath(QStringLiteral("QtProject.conf.lock"));
+    // The link leads to a file that is not there, and that nobody may make.
+    ASSERT_TRUE(QFile::link(QDir(elsewhere()).filePath(QStringLiteral("cel.conf")), lock));
+
+    EXPECT_FALSE(keepToolkitSettingsBesideProgram().isEmpty());
+    EXPECT_FALSE(useFileDialog(base()).contains(visited()));
+    EXPECT_EQ(content(file()), remembered);
+    EXPECT_TRUE(entries(elsewhere()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
+    EXPECT_TRUE(useFileDialog(base()).contains(visited()));
+}
+
 // The folder's name swapped for a link once the program runs: the toolkit still writes into the
-// folder it was given, and nothing goes where the link leads.
+// folder it was given and reads from it, and nothing goes where the link leads.
 TEST_F(ToolkitSettings, TheFoldersNameSwappedLaterLeadsNowhereElse)
 {
     EXPECT_EQ(keepToolkitSettingsBesideProgram(), QString());
@@ -101,6 +167,7 @@
     ASSERT_TRUE(QDir().rename(folder(), moved));
     ASSERT_TRUE(QFile::link(elsewhere(), folder()));
     useFileDialog();
+    EXPECT_TRUE(useFileDialog(base()).contains(visited()));
     EXPECT_TRUE(entries(elsewhere()).isEmpty()) << entries(elsewhere()).join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo(QDir(moved).filePath(QStringLiteral("QtProject.conf"))).isFile());
 }
@@ -144,6 +211,8 @@
         EXPECT_TRUE(settingsFile().startsWith(QStringLiteral("/dev/null/"))) << settingsFile().toStdString();
 
         useFileDialog();
+        // Kept nowhere, it is not known to the next dialog either.
+        EXPECT_FALSE(useFileDialog(base()).contains(visited()));
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("[Inny]\nklucz=1\n"));
